Message boxes come up again and again while the app runs, so showing one must cost the same the hundredth time as the first. The tests list the boxes on the window's top layer after one replacement only, so boxes that pile up over a longer run could slip through. Please cover a run of boxes, both when each replaces the one on screen and when each is closed with its done button before the next. The layer should hold just the current box, and the earlier ones should be freed. Existing checks must stay as strict as they are.

The path that matters for performance here is showing a box. Every confirmation and every short message goes through the shared utility, and each call makes a new QTAlertView. That stays cheap only while earlier boxes really go away. If they stay on the window's top layer, each box adds a full-window dimmed widget with its own children to lay out and paint. If they leave the layer but are never freed, the cost is memory that grows with each message.

The present layer check looks at one replacement. After the boxes "第一" and "第二", it lists the direct QTAlertView children of window->topLayer() and expects exactly the second box. That is a good check, but a sample of one replacement says little about a run. It also covers only a box that is replaced while it is still showing. A box that the user has closed takes another route: the utility keeps it after removal until the next box replaces it, so the moment at which it is freed is different.

I want the test to count objects, not measure time. A timing limit would depend on the machine and the platform plugin, and it would fail for reasons that have nothing to do with the box. The number of boxes on the layer and the number still alive are exact, and they are the quantities that would make repeated showing slower. So I add one test that shows ten boxes in a row, in two cases: one leaves each box up for the next to replace, and the other clicks the done button before the next box is shown.

The layer query is now needed in several places, so I move it into a fixture helper, boxesOnLayer(). The replacement test calls it with the same expected list, which keeps that check exactly as strict: the search still uses Qt::FindDirectChildrenOnly and still compares against a list holding only second. The helper deliberately reads the layer itself and does not ask the utility, because the utility knows only its current box and could not reveal a forgotten one.

Each box is remembered in a QPointer, which turns null when the box is deleted. The utility may free an old box at once or on a later turn of the event loop, so checking for null straight after the loop would be too strict. I use waitUntil on the condition that every remembered pointer except the last is null. The last one must not be null, since the utility keeps its latest box even after closing. I therefore assert that box() exists and that it is the last one remembered. The second case starts while the last box of the first case is still up, which is harmless because its first call simply replaces that box.

Take a fault in which boxes leave the layer correctly but are never deleted. The present layer check still sees the list with only the second box and passes. In the new test, the layer checks pass too, but nine of the ten pointers stay non-null, waitUntil gives up after its default of ten seconds, and the expectation fails. Now take a fault in which closing a box hides it but leaves it on the layer. The present check never closes a box before it reads the layer, whereas the new closing case fails at its first empty-layer check, with the trace naming the case and the index.

With correct code, both cases end with a single live box out of ten. In the closing case the layer list alternates between one entry while a box shows and none after the click. Ten boxes per case seem enough to tell a constant from growth, and the test stays short because it waits only as long as the deletions need.

The new test uses std::all_of and leans on QPointer directly, so I include <algorithm> and <QPointer> by name. Nothing in the utility or the box has to change, since I expect the new checks to hold with the program as it stands.

@@ -19,7 +19,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -39,6 +42,11 @@
     // inside the window for the mapping to work.
     QRect inWindow(QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
     QRect card() const { return inWindow(box()->findChild<ImageView *>("ivBg")); }
+    // Every box on the window's top layer, also one that the utility has lost sight of.
+    QList<QTAlertView *> boxesOnLayer() const
+    {
+        return window->topLayer()->findChildren<QTAlertView *>(QString(), Qt::FindDirectChildrenOnly);
+    }
 };
 
 } // namespace
@@ -174,8 +182,7 @@
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     // Looks at the layer itself, to make sure the old box was taken out and not just covered by
     // the new one.
-    EXPECT_EQ(window->topLayer()->findChildren<QTAlertView *>(QString(), Qt::FindDirectChildrenOnly),
-              QList<QTAlertView *>{second.data()});
+    EXPECT_EQ(boxesOnLayer(), QList<QTAlertView *>{second.data()});
     if (firstDone)
         firstDone->click();   // even a late tap on the old box runs nothing of it
     EXPECT_TRUE(ran.isEmpty());
@@ -205,6 +212,42 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(util.isShowing());
     EXPECT_TRUE(box()->isVisible());
+}
+
+TEST_F(MessageBoxTest, ARunOfBoxesLeavesOnlyTheLatestAlive)
+{
+    // Counts boxes and not time: what would make each further box dearer is the earlier ones
+    // staying on the layer or in memory.
+    constexpr int kBoxes = 10;
+    struct Case {
+        const char *what;
+        bool closeEach;
+    } cases[] = {
+        {"each replaces the one on screen", false},
+        {"each is closed before the next", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QPointer<QTAlertView>> shown;
+        for (int i = 0; i < kBoxes; ++i) {
+            SCOPED_TRACE(i);
+            util.showAlertViewWithMessage(QStringLiteral("订单 %1").arg(i), {}, {});
+            shown << QPointer<QTAlertView>(box());
+            EXPECT_EQ(boxesOnLayer(), QList<QTAlertView *>{box()});
+            if (c.closeEach) {
+                clickOn(done());
+                EXPECT_TRUE(boxesOnLayer().isEmpty());
+            }
+        }
+        // The last box is left out, because the utility keeps it even when it is closed.
+        auto earlierFreed = [&] {
+            return std::all_of(shown.cbegin(), shown.cend() - 1,
+                               [](const QPointer<QTAlertView> &old) { return old.isNull(); });
+        };
+        EXPECT_TRUE(waitUntil(earlierFreed)) << "the earlier boxes are freed";
+        ASSERT_TRUE(box());
+        EXPECT_EQ(shown.last().data(), box());
+    }
 }
 
 TEST_F(MessageBoxTest, ALongMessageWrapsInsideTheCardWithoutWideningIt)
